When the upload thread cannot be started, the recording has already been marked as "uploading" on the capture session, and nothing corrects that mark. The user gets the upload failure event, but the session keeps announcing a transfer that does not exist. In that case the session should be told that the upload failed, as it is after a failed transfer, before the failure event goes out. If the user has no session any more, or the status call fails, the failure must still be reported and the queue must still move on. Finished transfers should behave as they do today.

The start of an upload has two halves that fail in different ways. First, start_upload asks for the upload address and calls set_upload_status with "uploading". Then it takes the active_upload slot, emits UploadStarted and asks worker.start_thread for a "cloud-upload" thread. Up to the status call, a failure leaves nothing confirmed on the service. After it, the session says "uploading", and some later step has to replace that word.

In the normal case that later step is finish_upload, which sends "uploaded" or "failed" once the transfer's result arrives. When start_thread refuses, no transfer runs and no result arrives. The present branch knows this, because its comment says that no result will ever come for the job. It acts on that for the slot only: it resets active_upload and calls fail_before_thread, which emits UploadFailed and reports the error. It sends nothing to the session.

Take a job with pov_id "p1" and a start_thread that refuses. Under the present lines the service receives the address request and one status call, "uploading". The window gets UploadStarted for "p1" and then UploadFailed for "p1". The state that was applied to the worker is the one answered to "uploading", so the session probably lists the upload as under way until something else changes it. Other participants presumably see the same thing.

With the new lines the same job produces a second status call for "p1", this time with "failed". If the service answers with a session, that state goes through apply_session_state, and UploadFailed is emitted afterwards. The slot is already free at that point, exactly as it is today, so the queue is not held by a job that has no thread.

The code that sends the final status already exists inside finish_upload, with the two rules I need: it skips the call when there is no session, and it only logs a failure to record the status. I do not want a second copy of those rules in the refusal branch, so I move them into record_outcome, which takes the worker, the job and whether the upload succeeded. Both endings then call the same function, and the log text stays as it is.

For a transfer that finishes, nothing should move. With pov_id "p2" and a successful result, finish_upload frees the slot, sends "uploaded", applies the returned session and emits UploadDone. After the change it does the same things in the same order, with the middle part inside record_outcome. A failed result still sends "failed" before UploadFailed is emitted.

I also split start_upload, because the boundary between its two halves is what decides whether a status has to be corrected. prepare_upload covers the session check, the address and the "uploading" mark, and returns the grant or the error. launch_upload takes the slot, emits UploadStarted and starts the thread, and returns an error only when the thread is refused. start_upload then reads as a decision: an error from the first half is just reported, while an error from the second half is recorded on the session and then reported.

One alternative is to start the thread before marking the recording, so that a refusal happens while the session is still untouched. However, the present comment states that the session shows the upload before any data is sent, so the thread would have to wait for a signal, and it would also need a way to be told to give up. That adds synchronisation between threads to avoid one extra call in a rare case. Another alternative is to call finish_upload with a made-up failed result, but finish_upload also starts the next job, which would nest one start inside another, and it does not call report_cloud_error.

The order inside the refusal branch needs some care. I send the status first and the event second, because finish_upload already does it that way and the window then handles both failures alike. The cost is that the call blocks the cloud thread, for up to the 15 seconds that an API call is allowed, before the user sees the failure. I accept that, since it matches what happens after any failed transfer.

The corrective call can fail too. If the service is unreachable or refuses it, record_outcome logs the message and returns, and UploadFailed still carries the reason why the thread did not start, not the reason why the status was lost. A 401 on this call is also only logged, as it is in finish_upload today. The session can also be gone, because apply_session_state receives whatever the service answered to "uploading"; the check at the top of record_outcome covers that.

A failure of the "uploading" call itself keeps its present treatment: it is reported and no thread is started. I do not send "failed" there, because the service has not confirmed the mark, and after a lost connection a second call would most likely just wait again. The "aucune session" refusal and a failed address request likewise come before any mark, so they have nothing to correct.

On the C++ side, launch_upload returns std::optional<CloudError>, with an empty value for success, so the file includes the optional header directly. prepare_upload builds its errors with recorder_support::err, the way read_json_reply does. The grant reaches launch_upload as a plain UploadUrl and is moved into the shared inputs. The job is still copied there, since start_upload needs its own after a refusal. None of the functions declared in cloud_worker.h changes.

A test should use a start_thread that refuses and a fake service that answers both status calls. It should check that the statuses for "p1" are "uploading" and then "failed", that UploadFailed still arrives, and that active_upload is empty. A second case should make the "failed" call return an error and expect the same UploadFailed text, with a waiting job still getting its turn. The existing behaviour of finish_upload, with and without a session, deserves to stay pinned as well, because its status code now lives in the shared function.

@@ -1,5 +1,6 @@
 // The worker's upload queue: one "cloud-upload" thread at a time, statuses on the session.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,8 @@
 // and marks the recording as uploading, then a separate thread does the transfer and returns its
 // result through the background channel. active_upload is the single slot: it is taken before the
 // thread starts, and freed when the result arrives or the start fails. Each of these endings lets
-// the next job begin.
+// the next job begin. Once the session says "uploading", either ending is also sent to it, so that
+// it does not go on announcing a transfer that is over or never ran.
 std::string review_link(std::string_view web_base, std::string_view review_id) {
     while (web_base.ends_with('/')) web_base.remove_suffix(1);
     // A base ending in two slashes and the id "r1" still give a single slash before "reviews/r1".
@@ -36,6 +38,19 @@
 
 namespace {
 
+// Replaces the session's "uploading" by the way the upload ended. The user may have left since the
+// upload was marked; the call is then skipped. A failure to record the status is only logged and
+// does not change the upload's own result.
+void record_outcome(CloudWorker& worker, const UploadJob& job, bool success) {
+    if (!worker.session) return;
+    auto marked = set_upload_status(worker.api, worker.session->id, job.pov_id,
+                                    success ? "uploaded" : "failed");
+    if (marked)
+        apply_session_state(worker, std::move(marked).value());
+    else
+        log::warn(kWorkerTarget, fmt::format("statut d'upload : {}", marked.error().message()));
+}
+
 // Reporting NotSignedIn also clears the session, so the jobs still waiting then fail one after
 // another with "aucune session".
 void fail_before_thread(CloudWorker& worker, const UploadJob& job, const CloudError& error) {
@@ -43,26 +58,25 @@
     report_cloud_error(worker, error);
 }
 
-// Starts one job; a failure is reported and leaves the slot free.
-void start_upload(CloudWorker& worker, UploadJob job) {
-    if (!worker.session) {
-        fail_before_thread(worker, job, CloudError::rejected(0, "aucune session"));
-        return;
-    }
+// The calls that come before the thread: the upload address, then the "uploading" status. After
+// an error the service has not confirmed that status, so there is none to correct.
+CloudResult<UploadUrl> prepare_upload(CloudWorker& worker, const UploadJob& job) {
+    using recorder_support::err;
+    if (!worker.session) return err(CloudError::rejected(0, "aucune session"));
     auto grant = get_upload_url(worker.api, job.review_id, job.pov_id);
-    if (!grant) {
-        fail_before_thread(worker, job, grant.error());
-        return;
-    }
+    if (!grant) return grant;
     // The session shows the upload before any data is sent; if this call fails, no thread is
     // started.
     auto marked = set_upload_status(worker.api, worker.session->id, job.pov_id, "uploading");
-    if (!marked) {
-        fail_before_thread(worker, job, marked.error());
-        return;
-    }
+    if (!marked) return err(std::move(marked).error());
     apply_session_state(worker, std::move(marked).value());
+    return grant;
+}
 
+// Takes the slot and starts the thread of a prepared job. Gives the error, with the slot free
+// again, when the thread cannot be created.
+std::optional<CloudError> launch_upload(CloudWorker& worker, const UploadJob& job,
+                                        UploadUrl grant) {
     worker.active_upload = job;
     worker.emit(event::UploadStarted{job.pov_id});
     struct Inputs {
@@ -70,10 +84,10 @@
         UploadJob job;
         ApiClient api;
     };
-    // The thread gets its own client, with the token held now. The job is copied because it is
-    // still needed here if the start fails.
+    // The thread gets its own client, with the token held now. The job is copied because the
+    // caller still needs it if the start fails.
     auto inputs = std::make_shared<Inputs>(Inputs{
-        std::move(grant).value(), job, ApiClient(worker.endpoints.api_base, worker.api.token())});
+        std::move(grant), job, ApiClient(worker.endpoints.api_base, worker.api.token())});
     auto started = worker.start_thread(
         "cloud-upload", [inputs, event_tx = worker.event_tx, background_tx = worker.background_tx,
                          wake = worker.wake] {
@@ -83,10 +97,24 @@
     if (!started) {
         // No result will ever come for this job: free the slot so the queue moves on.
         worker.active_upload.reset();
-        fail_before_thread(worker, job, thread_start_error(started.error()));
+        return thread_start_error(started.error());
+    }
+    started->detach();
+    return std::nullopt;
+}
+
+// Starts one job; a failure is reported and leaves the slot free.
+void start_upload(CloudWorker& worker, UploadJob job) {
+    auto grant = prepare_upload(worker, job);
+    if (!grant) {
+        fail_before_thread(worker, job, grant.error());
         return;
     }
-    started->detach();
+    auto refused = launch_upload(worker, job, std::move(grant).value());
+    if (!refused) return;
+    // The session already says "uploading", and finish_upload will not run to correct it.
+    record_outcome(worker, job, false);
+    fail_before_thread(worker, job, *refused);
 }
 
 }  // namespace
@@ -104,18 +132,8 @@
     // Freed first, or start_next_upload at the end would find the slot taken.
     worker.active_upload.reset();
     bool success = finished.result.ok();
-    // The user may have left during the transfer. The status call is then skipped, but the window
-    // still learns the outcome.
-    if (worker.session) {
-        auto marked = set_upload_status(worker.api, worker.session->id, finished.job.pov_id,
-                                        success ? "uploaded" : "failed");
-        // A failure to record the status is only logged and does not change the upload's own
-        // result.
-        if (marked)
-            apply_session_state(worker, std::move(marked).value());
-        else
-            log::warn(kWorkerTarget, fmt::format("statut d'upload : {}", marked.error().message()));
-    }
+    // The window learns the outcome below even when the session could not be told.
+    record_outcome(worker, finished.job, success);
     if (success)
         worker.emit(event::UploadDone{
             finished.job.pov_id, review_link(worker.endpoints.web_base, finished.job.review_id)});
